Reading a threshold line of the parameter file is spelled out twice, once for real-valued thresholds and once for counts, though the two differ only in the number type of `trsld`. Describe that line layout in one place, so the copies cannot drift apart. Results must stay the same.

`readRealThreshold` and `readCountThreshold` do the same work: they go to the next line, take `polarity` with `nextInt`, then take `trsld`. The single difference is that the real version takes `trsld` with `nextReal` and the count version with `nextInt`. The choice of conversion is written by hand, although the declared type of `trsld` already determines it: it is a `double` in `RealThreshold` and an `int` in `CountThreshold`. The assignment would also hide a mismatch. If the count's `trsld` ever became a `double`, `threshold.trsld = lines.nextInt()` would still compile and would keep reading integers.

I want one `readThreshold` template, with a small `readField` overload pair that picks the conversion from the field's type. An `if constexpr` on the type of `trsld` inside the template would also work, but it needs a type trait and buries the choice in a branch, while overload resolution states it in two one-line functions. Because the overloads take non-const references, an `int` field cannot bind to the `double&` version or the other way round, so no silent conversion remains. I leave `polarity` on a direct `nextInt`, since it is an `int` in both structs.

The three loops in `readParameterFile` keep their order and their element types; only the function they call changes. For a codon line `1,0.25`, the present code calls `nextInt` and then `nextReal`, giving polarity 1 and `trsld` 0.25. The template makes the same two calls on the same line. For a single-acid line `0,7`, both forms call `nextInt` twice and give polarity 0 and `trsld` 7.

Irregular fields should be treated as before, because each field still goes through the same `LineReader` function in the same sequence. A test should pin down a fractional threshold in `codonTrsld` and `pairAcidTrsld` and an integer one in `snglAcidTrsld`, read back from one text. The existing tests that use `parameterFileText(distinctTables())` probably cover much of this already, but that still has to be checked.

@@ -142,16 +142,15 @@
   if (!indicesInRange(hypothesis)) lines.note("an index points outside its table");
 }
 
-void readRealThreshold(LineReader& lines, RealThreshold& threshold) {
+void readField(LineReader& lines, int& field) { field = lines.nextInt(); }
+void readField(LineReader& lines, double& field) { field = lines.nextReal(); }
+
+// One line of any threshold table; the type of `trsld` decides how it is read.
+template <typename Threshold>
+void readThreshold(LineReader& lines, Threshold& threshold) {
   lines.nextLine();
   threshold.polarity = lines.nextInt();
-  threshold.trsld = lines.nextReal();
-}
-
-void readCountThreshold(LineReader& lines, CountThreshold& threshold) {
-  lines.nextLine();
-  threshold.polarity = lines.nextInt();
-  threshold.trsld = lines.nextInt();
+  readField(lines, threshold.trsld);
 }
 
 void readPrior(LineReader& lines, double (&prior)[2]) {
@@ -186,9 +185,9 @@
     fnlHypo discarded;
     readHypothesis(lines, discarded);
   }
-  for (RealThreshold& threshold : tables.codonTrsld) readRealThreshold(lines, threshold);
-  for (RealThreshold& threshold : tables.pairAcidTrsld) readRealThreshold(lines, threshold);
-  for (CountThreshold& threshold : tables.snglAcidTrsld) readCountThreshold(lines, threshold);
+  for (RealThreshold& threshold : tables.codonTrsld) readThreshold(lines, threshold);
+  for (RealThreshold& threshold : tables.pairAcidTrsld) readThreshold(lines, threshold);
+  for (CountThreshold& threshold : tables.snglAcidTrsld) readThreshold(lines, threshold);
   for (auto& ofGap : tables.pairAcidPriproTable) {
     for (auto& ofFirst : ofGap) {
       for (auto& prior : ofFirst) readPrior(lines, prior);
